The deep nesting tests only touch a nest at its two ends: all million classes are open, or all are closed and the outermost one is replaced or removed. Nothing covers a nest that is partly closed. Add coverage for a model destroyed with half its classes closed, for a class in the middle being redefined or deleted while the classes around it stay open, for a member written after the inner classes, and for kivg reading a mid-nest redefinition as text. Deleting the outer class should also be shown to remove it silently. Existing checks must stay.

The fixture opens kDepth classes, a million of them, each inside the one before. The tests that follow then use that nest in one of two states. DestroyedWithClassesStillOpen leaves every class open, and the others call CloseAllClasses first, so every class is closed before anything else happens. The redefinition and deletion tests both act on C0, the outermost class, from the top-level scope.

Between those two states lies the one where some classes are closed and others are not, and it is a different case for the model. An open class's member map is shared between the ClassDefinition and the Generator's scope or scopeStack, while a closed class is held only by the map around it. In a half-closed nest both kinds of ownership occur in one chain. A teardown that handles each kind alone could still recurse, or release too much, at the boundary between them, and no present test would notice.

The same state is also an ordinary one for a spec. After a dedent out of some inner classes, the next statement lands in the body of a class that is itself deeply nested. It may redefine or delete the inner class that was just closed, or it may simply add a member there. The existing text cases append their tail at the top level, so they never stop partway.

To reach this state I split the closing loop: CloseClasses takes a count, and CloseAllClasses passes kDepth to it. The existing tests therefore keep calling CloseAllClasses and get the same million EndClass calls. A separate fixture with a different depth would also work, but it would repeat the construction for no gain. Splitting the loop keeps all the cases on the same million-level model, which is the depth that makes recursion fail.

I also add kMiddle, which is kDepth / 2, or 500000. After CloseClasses(kDepth - kMiddle), the open classes are C0 to C499999, so scopeStack holds kMiddle entries. The current scope is then the body of C499999, whose single entry is C500000, with the other half million classes below it. Half is a convenient choice because both the open part and the closed part are still far too deep for a recursive destructor.

DestroyedHalfClosed checks the scopeStack size and then resets the generator. As with the fully open case, survival is the real check, and the size only proves that the test is in the state it claims. I keep it apart from the redefinition and deletion tests, because those destroy the closed half before the Generator goes away, so their teardown meets only open scopes.

For redefinition in the middle, AssignConstant gets the name C500000 with a null value, as the outer test does with C0. Today the warning that the outer test expects is "app.kivs:1:1: Warning: Name 'C0' redefined", and the new test expects the same text with C500000. I take it that the message uses the plain name rather than a qualified one, since definitions are keyed by plain name within each scope. The test also checks that the scope still has exactly one entry and that kMiddle scopes remain open, so replacing the class must not disturb the classes around it.

Deletion has a weakness of its own. OuterClassDeleted checks only that errorCount is 0, and a deletion that quietly did nothing would pass that check. After the change it also requires that C0 is gone from the scope and that nothing was printed. The middle case checks that the scope is empty afterwards, because C500000 was its only member. Both tests need the same NameList handling, so a small DeleteClass helper holds it: the list passes to DeleteNames, while the token is still freed by the caller.

The walk needs a case as well, because in FinalizedAndWalked all the class ends come in one unbroken run, with no definition between them. I put a bare name x into the body of C499999 after the inner half is closed, then close the rest and finalize. Definitions are walked in byte order, so C500000 comes before x, and the step just before x must be a kClassEnd. The step for x should have depth 500000, and its qualified name should be C0:C1: and so on up to C499999:x. This pins down that ForEachQualifiedName shrinks its shared string correctly after half a million class ends. I compare that name with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print megabytes of text.

In the text test, depth is 1500, so the middle is 750. The new tail is 750 spaces followed by "C750 = 1", which is the indentation at which class C750 itself was written, so the assignment lands in the body of C749. The tail begins on line 1503, as in the outer case: one feature line, 1500 class lines and the x line come before it. The outer case reports column 1, and here the name begins at column 751, so the expected line is "app.kivs:1503:751: Warning: Name 'C750' redefined".

I leave deletion in the middle out of the text cases. The model operation is tested directly at a million levels, and the text case is mainly there to show that a large dedent which stops partway reaches the right scope with the right location. The redefinition shows that better, because its warning carries both the name and the position. The comment on NestedClasses says the tail is at the top level, which stops being true, so it has to say that the tail brings its own indentation.

Class names are now needed in several fixture tests, so ClassName builds them in one place and the constructor uses it too. The names themselves do not change. The cost is four more fixture tests that each build a million classes, which seems acceptable for a file whose whole purpose is that depth. Nothing outside the tests needs to change, and the new expectations should hold for the model as it stands, though the exact warning text inside a class is the one I would look at first if a check failed.

@@ -20,6 +20,9 @@
 class DeepModel : public ::testing::Test {
  protected:
   static constexpr int kDepth = 1000000;
+  // The class whose nest the tests of a half-closed model work on: the
+  // classes around it are open, it and those inside it are closed.
+  static constexpr int kMiddle = kDepth / 2;
 
   DeepModel() : generator_(std::make_unique<Generator>(diagnostics_, "app")) {
     generator_->QueueModule("app");
@@ -27,15 +30,29 @@
     generator_->SetSource("app.kivs", true, false, SourceLocation());
     generator_->SetFeature(Name("class"), true);
     for (int level = 0; level < kDepth; ++level)
-      generator_->DefineClass(Name("C" + std::to_string(level)));
+      generator_->DefineClass(Name(ClassName(level)));
+  }
+
+  static std::string ClassName(int level) {
+    return "C" + std::to_string(level);
   }
 
   static Token* Name(const std::string& text) {
     return new Token(SourceLocation("app.kivs", 1, 1), TokenType::NAME, text);
   }
 
-  void CloseAllClasses() {
-    for (int level = 0; level < kDepth; ++level) generator_->EndClass();
+  // Closes the innermost `count` open classes.
+  void CloseClasses(int count) {
+    for (int closed = 0; closed < count; ++closed) generator_->EndClass();
+  }
+
+  void CloseAllClasses() { CloseClasses(kDepth); }
+
+  // Deletes the class of that level, which the current scope must hold.
+  void DeleteClass(int level) {
+    auto* names = new NameList;
+    std::unique_ptr<Token> name(Name(ClassName(level)));
+    generator_->DeleteNames(names->Append(*name));
   }
 
   std::ostringstream diagnostics_;
@@ -49,18 +66,44 @@
   generator_.reset();
 }
 
+// The open classes share their members with the scopes, the closed ones do
+// not: the teardown meets both in one chain.
+TEST_F(DeepModel, DestroyedHalfClosed) {
+  CloseClasses(kDepth - kMiddle);
+  EXPECT_EQ(generator_->scopeStack.size(), static_cast<size_t>(kMiddle));
+  generator_.reset();
+}
+
 TEST_F(DeepModel, OuterClassRedefined) {
   CloseAllClasses();
   generator_->AssignConstant(Name("C0"), nullptr);
   EXPECT_EQ(diagnostics_.str(), "app.kivs:1:1: Warning: Name 'C0' redefined\n");
 }
 
+// The classes around the redefined one stay open and keep their members.
+TEST_F(DeepModel, MiddleClassRedefined) {
+  CloseClasses(kDepth - kMiddle);
+  generator_->AssignConstant(Name(ClassName(kMiddle)), nullptr);
+  EXPECT_EQ(diagnostics_.str(), "app.kivs:1:1: Warning: Name '" +
+                                    ClassName(kMiddle) + "' redefined\n");
+  EXPECT_EQ(generator_->scope->size(), 1u);
+  EXPECT_EQ(generator_->scopeStack.size(), static_cast<size_t>(kMiddle));
+}
+
 TEST_F(DeepModel, OuterClassDeleted) {
   CloseAllClasses();
-  auto* names = new NameList;
-  std::unique_ptr<Token> name(Name("C0"));
-  generator_->DeleteNames(names->Append(*name));
+  DeleteClass(0);
   EXPECT_EQ(generator_->errorCount, 0);
+  EXPECT_EQ(generator_->scope->count(ClassName(0)), 0u);
+  EXPECT_EQ(diagnostics_.str(), "");
+}
+
+TEST_F(DeepModel, MiddleClassDeleted) {
+  CloseClasses(kDepth - kMiddle);
+  DeleteClass(kMiddle);
+  EXPECT_EQ(generator_->errorCount, 0);
+  EXPECT_TRUE(generator_->scope->empty());
+  EXPECT_EQ(generator_->scopeStack.size(), static_cast<size_t>(kMiddle));
 }
 
 TEST_F(DeepModel, FinalizedAndWalked) {
@@ -80,8 +123,33 @@
   EXPECT_EQ(diagnostics_.str(), "");
 }
 
-// Nested classes, one more space of indentation per level, then `tail` at
-// the top level.
+// A member that follows half of the class ends still gets the names of the
+// classes open around it, and of no others.
+TEST_F(DeepModel, MemberAfterInnerClassesWalked) {
+  CloseClasses(kDepth - kMiddle);
+  generator_->AssignConstant(Name("x"), nullptr);
+  CloseClasses(kMiddle);
+  ASSERT_TRUE(generator_->Finalize());
+  std::string expected;
+  for (int level = 0; level < kMiddle; ++level)
+    expected += ClassName(level) + ":";
+  expected += "x";
+  const DefinitionWalk& walk = generator_->walk;
+  int found = 0;
+  ForEachQualifiedName(walk, [&](uint32_t i, std::string_view qualifiedName) {
+    const WalkStep& step = walk.steps()[i];
+    if (step.name != "x") return;
+    ++found;
+    EXPECT_EQ(step.depth, static_cast<uint32_t>(kMiddle));
+    EXPECT_TRUE(walk.steps()[i - 1].kind == StepKind::kClassEnd);
+    // Not EXPECT_EQ: a failure would print megabytes of names.
+    EXPECT_TRUE(qualifiedName == expected);
+  });
+  EXPECT_EQ(found, 1);
+}
+
+// Nested classes, one more space of indentation per level, then `tail`,
+// which brings its own indentation.
 std::string NestedClasses(int depth, const std::string& tail) {
   std::string text = "+class\n";
   for (int level = 0; level < depth; ++level)
@@ -91,9 +159,11 @@
 }
 
 // Read as text by kivg: redefining or deleting the outer class of a deep
-// nesting destroys the whole chain, as does the end of the run.
+// nesting destroys the whole chain, as does the end of the run; redefining
+// one in the middle destroys the chain below it.
 TEST(DeepModelAsText, ReadByKivgAndReleased) {
   const int depth = 1500;
+  const int middle = depth / 2;
   const std::string line = std::to_string(depth + 3);
   const struct {
     const char* label;
@@ -104,6 +174,10 @@
       {"redefined", "C0 = 1\n",
        "app.kivs:" + line + ":1: Warning: Name 'C0' redefined\n"},
       {"deleted", "del C0\n", ""},
+      {"middle redefined",
+       std::string(middle, ' ') + "C" + std::to_string(middle) + " = 1\n",
+       "app.kivs:" + line + ":" + std::to_string(middle + 1) +
+           ": Warning: Name 'C" + std::to_string(middle) + "' redefined\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
